The bond valuation test holds the engine and the literal form to a table, each within about 11 significant digits. The literal form exists because the engine must reproduce its bits, yet nothing here compares the two routes directly. A small drift in one of them passes, and the unpublished m of OneDateTenAYear goes unchecked. Please have the test require exactly equal P, d and m from both routes, including the P, d and numeric report of the engine's single-run command. It should cover the tabulated schedules and a spread of schedules that the table lacks. The existing table checks stay.

The file comment describes the present idea: a case is the initial record with T and paymentsPerYear replaced, and both routes must meet the same table entry. The table is therefore the only link between the engine and the literal form. Each route is compared with a printed number, and their agreement with each other follows only as far as the tolerance of that comparison allows.

That tolerance is wider than the program's own promise. The literal form is there so that the fast engine can be held to the same bits, and the engine's valuation also states that its results are the same bits as pricing every date in every pass. The comment above expectClose puts the tolerance for 64.008418563 at about 3.2e-9. Two routes could lie on opposite sides of that value, nearly 6.4e-9 apart, and both would pass. A reordered sum or a wrongly reused price could cause a drift of that size without being noticed.

The table also leaves gaps of its own. OneDateTenAYear, with T 0.1 and 10 payments a year, has a P and d of 67.069507159, but its m is entered as 0.0 and marked unpublished by the trailing true. It has no report text either. No printed number can close that gap, whereas the literal form can, because it computes an m for any schedule. An agreement check needs no new tabulated values.

I therefore want a second kind of check beside the table, in which both routes start from the same inputs and must give equal results. It takes the literal form's P, d, m and report as the reference. It compares them with what valueCouponDebt returns, and then with the P and d that runSingle leaves in its record and the report it writes. The command copies results from the valuation into the record, so checking both places also catches a swapped or forgotten field there.

One simple alternative is to tighten the factor in expectClose. That cannot work, because the tabulated values carry only about 11 significant digits, so a tighter bound would fail on the rounding of the table itself. Another is to add the comparisons to the existing table test. I prefer a separate test on the same fixture: a failure then says whether a route has left the table or the routes have left each other. The price is a second literal run for each tabulated schedule, which is slow but bounded, since these schedules are short.

The exact comparison needs its own helper, because expectClose allows a tolerance by design. NaN still needs separate treatment: it equals nothing, itself included, and NoPaymentDate expects a NaN P. The new expectSame accepts NaN only where the literal form gives NaN, and uses EXPECT_EQ everywhere else. It does not compare the sign or payload of a NaN, and it treats the two signed zeros as equal. So it is strict about values, not literally about every bit pattern.

Reports need one more precaution. The command prints m with "%f", and a NaN can come out with or without a minus sign, depending on how it arose and on the C library. I do not want the test to depend on that, so the two reports are compared only when the literal m is a number. The NaN case still has a check, because expectSame requires the engine's m to be NaN as well. For NoPaymentDate the expected m is 0.0, so its reports are compared despite the NaN in P.

For schedules beyond the table, I combine three maturities, 0.25, 0.7 and 2.0, with three frequencies, 2.5, 4 and 12. The nine products cover the shapes that matter. A maturity of 0.25 at 2.5 payments a year gives 0.625, so there is no payment date. The same maturity at 4 gives exactly one date, which falls on the maturity. A maturity of 0.7 at 12 gives about 8.4, so eight dates fit and none repays the principal at maturity. A maturity of 2.0 at 12 gives 24 dates, the longest schedule in the set. I leave the other inputs at their initial values, since the file's cases vary only the schedule.

Two examples show the difference. For OneDateTenAYear, the tolerance around 67.069507159 is about 3.4e-9, so today an engine P that is 1e-9 away from the literal P can pass, and the entry gives no m to compare with. With the agreement test, that difference of 1e-9 fails, and any difference in m fails too. For T 2.0 with 12 payments a year, the table has no entry, so these Records check nothing; the new suite requires equal P, d and m over its 24 dates.

Both kinds of test build their record in the same way, so one small function, recordWith, now replaces the three setup lines in the table test and serves the new tests as well. The file comment has to mention the second comparison and the additional schedules, or it would describe only half of what is checked. The parameters of the new fixture are a std::tuple, so I include that header, and also the one for std::string, which the file already uses.

The main risk is that exact equality is stricter than a build can deliver, for example if the compiler contracts floating-point operations differently in the two routes. The program already makes the promise of equal bits, so such a failure would be a real finding and no reason to add a tolerance. The new tests also assert that neither engine call refuses the schedule, since a refusal prices nothing and returns NaN. The limit is 100000 payment dates, and every schedule used here is far below it.

@@ -2,7 +2,8 @@
  * Checks the bond valuation against tabulated P, d and m, once through the engine and once through
  * the literal form. A case is the initial record with T and paymentsPerYear replaced, and both
  * routes must meet the same table entry. Where a case carries report text, both reports must equal
- * it exactly.
+ * it exactly. The two routes are also held to each other without any tolerance, on the tabulated
+ * schedules and on others that the table has no entry for.
  */
 #include "pricer/bond/coupon_debt.hpp"
 #include "pricer/commands/commands.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <cmath>
 
@@ -40,6 +43,17 @@
 
 class PublishedValuation : public testing::TestWithParam<Published> {};
 
+// T and paymentsPerYear of a schedule that the table has no entry for.
+class UntabulatedSchedule : public testing::TestWithParam<std::tuple<double, double>> {};
+
+// The initial record with its schedule replaced.
+PricerRecord recordWith(double T, double paymentsPerYear) {
+    PricerRecord record = initialPricerRecord();
+    record.T = T;
+    record.paymentsPerYear = paymentsPerYear;
+    return record;
+}
+
 // NaN gets its own branch because no distance to NaN passes EXPECT_NEAR. For 64.008418563 the
 // tolerance is about 3.2e-9; for an expected 0 only 1e-300 is left, so practically an exact zero
 // is required.
@@ -54,9 +68,7 @@
 
 TEST_P(PublishedValuation, EngineAndLiteralFormGiveThem) {
     const Published published = GetParam();
-    PricerRecord record = initialPricerRecord();
-    record.T = published.T;
-    record.paymentsPerYear = published.paymentsPerYear;
+    PricerRecord record = recordWith(published.T, published.paymentsPerYear);
     const CouponDebtValue value = valueCouponDebt(record).value;
     expectClose(value.P, published.P);
     expectClose(value.d, published.d);
@@ -88,6 +100,49 @@
     }
 }
 
+// The engine promises the literal form's bits, so unlike expectClose this allows no tolerance. NaN
+// equals nothing and only has to meet another NaN.
+void expectSame(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Holds the engine's valuation and its command to the literal form, all from the same inputs.
+void expectRoutesAgree(const PricerRecord& record) {
+    SilentProgressSink sink;
+    PricerRecord literalRecord = record;
+    std::string literalReport;
+    const double literalM = literal::runSingle(literalRecord, literalReport, sink);
+
+    const CouponDebtOutcome outcome = valueCouponDebt(record);
+    ASSERT_FALSE(outcome.refusal.has_value());
+    expectSame(outcome.value.P, literalRecord.P);
+    expectSame(outcome.value.d, literalRecord.d);
+    expectSame(outcome.value.m, literalM);
+
+    PricerRecord engineRecord = record;
+    std::string engineReport;
+    ASSERT_FALSE(runSingle(engineRecord, engineReport, sink).has_value());
+    expectSame(engineRecord.P, literalRecord.P);
+    expectSame(engineRecord.d, literalRecord.d);
+    // "%f" may print a NaN with or without a sign, so only reports of a number are compared.
+    if (!std::isnan(literalM)) {
+        EXPECT_EQ(engineReport, literalReport);
+    }
+}
+
+TEST_P(PublishedValuation, RoutesAgreeExactly) {
+    expectRoutesAgree(recordWith(GetParam().T, GetParam().paymentsPerYear));
+}
+
+TEST_P(UntabulatedSchedule, RoutesAgreeExactly) {
+    const auto [T, paymentsPerYear] = GetParam();
+    expectRoutesAgree(recordWith(T, paymentsPerYear));
+}
+
 const double nan = std::nan("");
 
 // NoPaymentDate has 0.01 * 52 = 0.52 payments, less than one: P is NaN while d and m are 0.
@@ -102,4 +157,9 @@
                     Published{"OneDateTenAYear", 0.1, 10, 67.069507159, 67.069507159, 0.0, true}),
     [](const testing::TestParamInfo<Published>& test) { return std::string(test.param.name); });
 
+// From no payment date (0.25 * 2.5 = 0.625) to 24 of them, with and without one at the maturity.
+INSTANTIATE_TEST_SUITE_P(Schedules, UntabulatedSchedule,
+                         testing::Combine(testing::Values(0.25, 0.7, 2.0),
+                                          testing::Values(2.5, 4.0, 12.0)));
+
 }  // namespace
